When the check that the threads have ended fails in StrandsNoRequestThatComesAtAnyMomentOfItsEnd, the test can abort the whole test process, so later tests never run. That check should fail like an ordinary one and say at which moment it failed.

AsksAtRelease starts a std::thread in ask() and keeps it in asker_. The join is in outcome(), and the comments there say that this call is mandatory, because destroying a joinable std::thread ends the process. The test loop does not guarantee the call. ASSERT_TRUE(threadsAre(threads)) stands before outcome = other.outcome(), and a failed ASSERT returns from the test body at once. Then other is destroyed with asker_ unjoined, and std::terminate takes the test process down.

Suppose the second request has been sent and threadsAre(threads) returns false. Today the assertion is printed without the moment, and then the destructor of asker_ calls std::terminate. With std::jthread, the same destructor joins the thread, the test ends as failed, and the message carries the value of moments, for example 3. If threadsAre(threads) returns true, the result is as today: outcome() joins and returns the text of request_, and the destructor finds nothing left to join. If the nth release never comes, hasAsked_ is false, outcome() returns an empty text, and a default-constructed std::jthread is destroyed without effect.

Calling other.outcome() before the assertion would also join, but outcome() is meant for the time when the told thread is gone, since hasAsked_ may still change until then. Turning the ASSERT into an EXPECT would let the loop go on with a thread count that is already wrong. I prefer to make the object safe to destroy at any exit from the loop body. Member order matters for this: the new thread uses controller_ and request_, so I declare asker_ last, which means it is destroyed, and therefore joined, first. The explicit join in outcome() stays, so that send() has returned before the outcome is read.

One cost remains: if send() never returned, the destructor would wait for it instead of aborting. I accept that, because such a deadlock would probably also block the shutdown of the controller, and the assertion is reported before the wait. The failing path needs no test of its own, since it occurs only when the code under test is broken. The existing checks still have to pass for every moment, and the loop still ends on the empty outcome.

@@ -235,7 +235,8 @@
         // If the nth release never came, no thread was started, and the empty text tells the test
         // to stop.
         if (!hasAsked_) return "";
-        // Must be called once it has asked: a std::thread destroyed unjoined ends the process.
+        // send() has returned before the outcome is read. A test that stops before it calls this
+        // leaves the joining to the destructor.
         asker_.join();
         return request_.outcome();
     }
@@ -245,7 +246,7 @@
         std::promise<void> asked;
         const std::future<void> done = asked.get_future();
         // The promise is moved into the lambda, which must be mutable to call set_value().
-        asker_ = std::thread([this, asked = std::move(asked)]() mutable {
+        asker_ = std::jthread([this, asked = std::move(asked)]() mutable {
             controller_.send(kName, request_.packet());
             asked.set_value();
         });
@@ -256,10 +257,11 @@
 
     TeskController& controller_;
     const std::size_t n_;
-    // The request lives in this object, so outcome() must join the thread before the object goes.
     const Request request_{115};
-    std::thread asker_;
     std::atomic<bool> hasAsked_ = false;
+    // The last member, so it is destroyed first: the thread is joined before the request that it
+    // sends goes, even if outcome() was never called.
+    std::jthread asker_;
 };
 
 // Nobody else comes who would start a run for the request that comes while one ends.
@@ -280,7 +282,9 @@
         // The first request meets nobody listening; the one sent at the release must also end with
         // an error rather than wait for a run that nobody starts.
         EXPECT_TRUE(request.outcome().starts_with(kRefused)) << request.outcome();
-        ASSERT_TRUE(threadsAre(threads));  // awaitEnd() returns before the last lock is let go of
+        // awaitEnd() returns before the last lock is let go of. The test may stop here although
+        // the other request was sent: its thread is joined when the object goes.
+        ASSERT_TRUE(threadsAre(threads)) << moments;
         outcome = other.outcome();
         ASSERT_TRUE(outcome.empty() || outcome.starts_with("error: "))
             << moments << ": " << outcome;
